X11FrameWindow::over() refuses a whole set of frames as soon as one of them is too big for a single X request, although the server could hold it without trouble. Such frames should be accepted as long as one row of pixels fits in a request and neither side is longer than 32767 pixels, the furthest X can address. Larger frames also make it likelier that the server runs out of memory, and today that goes unnoticed and leaves a window with missing pictures. If the server rejects the window, a pixmap or any pixels, over() should return null and leave nothing behind.

The size test in over() computes the byte count of the largest frame, adds 32 for the request header, and returns null if the sum exceeds what xcb_get_maximum_request_length allows. The limit is real: xcb shuts the connection down when a request is longer than the server accepts, and this connection belongs to Qt, so the whole application would go with it. What is too strict is the assumption that one frame has to be one request. That comes only from the upload loop, which calls xcb_put_image once per frame with pixels.sizeInBytes().

The existing comment gives a good example. With a limit of 65535 units, a request holds 262140 bytes. A 256 by 256 frame needs 262144 bytes for its pixels alone, so today the factory returns null for the whole list. A 1000 by 300 frame needs 1200000 bytes and is refused in the same way, although a pixmap of that size is nothing unusual for a server.

PutImage takes a destination position, so a frame can be sent in horizontal bands, each a run of complete rows. Format_RGB32 has four bytes a pixel, so its rows follow one another without padding, and a band is simply a pointer from constScanLine and a byte count. Nothing has to be copied or rearranged. With the same 65535-unit limit, 262108 bytes remain after the header. The 256 by 256 frame has rows of 1024 bytes, so it goes out as 255 rows at y 0 and one row at y 255. The 1000 by 300 frame has rows of 4000 bytes, which gives 65 rows a request: four full bands and a last one of 40 rows.

A frame that passes the present test still goes out as a single request, because the number of rows that fit is then at least its height. The arithmetic is the same bound rearranged: 32 bytes are subtracted from the limit instead of being added to the frame. Small frames therefore gain no extra pixel requests.

I consider splitting rows as well, into tiles, so that width would be unbounded too. That would need a packed copy of each tile, since PutImage has no stride, and the gain is tiny: with 65535 units a row can already be 65527 pixels wide. Raising the limit is no option either, as the server sets it. So the check before anything is created becomes one about a single row, and it also guarantees that each band holds at least one row, which the loop needs in order to advance.

Bands bring a new constraint with them. The destination y is a signed 16-bit number, so a band that starts beyond 32767 would wrap to a negative position and land in the wrong place without any error. The present casts have a similar hole: a width of 70000 becomes 4464 in uint16_t. I therefore refuse any frame with a side above 32767. This is stricter than today for an odd shape such as 40000 by 1, whose 160000 bytes pass the present test, but pixels that far out cannot be addressed by X drawing positions, so a null result is the honest answer.

The second half of the problem is what happens after the requests are sent. Every creating request in over() is unchecked, so the factory returns an object whether or not the server obeyed. If the server cannot allocate a pixmap, its id is still pushed onto pixmaps_, and choosing that frame later asks for a background that does not exist. Accepting much larger frames makes such a failure more plausible, so it belongs to the same piece of work.

The checked variants of the xcb calls solve this. Their errors are held for xcb_request_check instead of going to the event queue that Qt reads. Checking after each request would cost a round trip every time, so I send all the pixmaps and bands first and then go through the cookies. The first check waits for the server to catch up, and by then the answers to the others are known as well. The added cost is about one wait for the uploads, however many frames there are.

The window is the exception, because I check it straight away. The unique_ptr takes ownership of the window right after its creation, and its destructor sends xcb_destroy_window. If the creation had failed, that would be one more error, about an id that was never made. Checking first costs one more round trip, in a factory that already waits for the parent's geometry and attributes, and it keeps the ownership rule simple: the object exists only if its window does.

The same rule applies to pixmaps. Only a pixmap whose creation was accepted goes into pixmaps_, so on failure the destructor frees exactly what the server made. A pixmap that was created but whose band failed still has to go into the list, otherwise it would leak on the server. For that reason the creation and the bands are judged separately, and the loop does not stop at the first failure. Going through every cookie also collects every error, so none stays behind in xcb. On success every pixmap is present, and a frame's index is still its pixmap's index.

xcb_request_check also returns null when the connection itself has broken, which would look like success. The helper therefore asks xcb_connection_has_error as well. A broken connection also makes the request limit come back as 0, so the room for pixels is negative and the row check refuses the frames before anything is sent.

Empty images need a thought because of the division by the row length. A null QImage has width 0, which passes the row check, but its height is 0 too, so the band loop never runs and nothing is divided by zero. The pixmap of size 0 by 0 is then rejected by the server, and the factory returns null. The same path covers convertToFormat running out of memory on the client, since it returns a null image. If the first frame is empty, the window creation already fails.

For callers the interface does not change. StripView stores the result of over() and calls show() and hide() on it, and the header already documents null as a possible result, so the new failure case should need nothing there, though it is worth confirming that both calls are guarded. What a caller can notice is that more frames are accepted, that rejected uploads now give null, and that sides above 32767 are refused.

A test needs a real X server, probably a virtual one. It should upload a frame taller than one request allows, with a different colour in each row, show it and read the window back, which would expose a wrong offset at a band boundary. A second case should pass a frame 32768 pixels wide and expect null. A third could put a null image after a valid one and expect null as well. The memory failure is hard to provoke reliably, but the null image goes through the same rejection path, so it covers the cleanup too.

@@ -1,8 +1,9 @@
 /*
  * Uploads every frame once into a server pixmap, then shows one by making it the background of a
- * child window laid over the view. The factory checks platform, pixel layout and request size
- * before it creates anything, and the object then keeps only server ids. Requests wait in xcb's
- * buffer, so each public operation ends with a flush.
+ * child window laid over the view. The factory checks platform, pixel layout and frame size
+ * before it creates anything, sends a frame too big for one request in bands of rows, and gives
+ * up unless the server took all of it. The object then keeps only server ids. Requests wait in
+ * xcb's buffer, so each public operation ends with a flush.
  */
 #include "ui/X11FrameWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace tactavo {
 
@@ -21,6 +24,24 @@
 // xcb allocates replies with malloc, so they need free, not delete.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// X places pixels by signed 16-bit numbers, so rows and columns past this can't be reached.
+constexpr int kLongestSide = std::numeric_limits<int16_t>::max();
+
+// A frame on its way to the server: its pixmap and the requests that make and fill it.
+struct Upload {
+    xcb_pixmap_t pixmap;
+    xcb_void_cookie_t created;
+    std::vector<xcb_void_cookie_t> bands;
+};
+
+// Whether the server carried out a checked request; waits until it has got that far.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, request), &std::free);
+    // A broken connection reports no error for the request itself.
+    return !error && !xcb_connection_has_error(c);
+}
 
 // Whether pixels of the given depth are 32 bits each and a visual of the window's is
 // red, green and blue in the usual places, as QImage's 32-bit formats hold them.
@@ -45,6 +66,40 @@
     return false;
 }
 
+// The bytes of pixels that one request can carry. The server gives its limit in units of four
+// bytes: 65535 units are 262140 bytes, and less the 32 kept for the request's header they hold
+// 255 rows of a frame 256 pixels wide.
+int64_t pixelRoom(xcb_connection_t* c)
+{
+    return int64_t(xcb_get_maximum_request_length(c)) * 4 - 32;
+}
+
+// Whether X can address all of the frame and a request can carry at least one of its rows.
+bool sendable(const QImage& frame, int64_t room)
+{
+    return frame.width() <= kLongestSide && frame.height() <= kLongestSide && int64_t(frame.width()) * 4 <= room;
+}
+
+// Sends a sendable frame without waiting. An empty image asks for an empty pixmap, which the
+// server refuses.
+Upload sendFrame(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth, const QImage& frame,
+                 int64_t room)
+{
+    const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
+    const auto width = uint16_t(pixels.width());
+    Upload upload{xcb_generate_id(c), {}, {}};
+    // A background pixmap must match its window's depth, which the child copies from the parent.
+    upload.created = xcb_create_pixmap_checked(c, depth, upload.pixmap, window, width, uint16_t(pixels.height()));
+    for (int y = 0; y < pixels.height();) {
+        const int rows = int(std::min<int64_t>(pixels.height() - y, room / pixels.bytesPerLine()));
+        upload.bands.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, upload.pixmap, gc, width,
+                                                     uint16_t(rows), 0, int16_t(y), 0, depth,
+                                                     uint32_t(rows * pixels.bytesPerLine()), pixels.constScanLine(y)));
+        y += rows;
+    }
+    return upload;
+}
+
 } // namespace
 
 std::unique_ptr<X11FrameWindow> X11FrameWindow::over(const QWidget& view, const QList<QImage>& frames)
@@ -67,12 +122,8 @@
         || !takesImagePixels(c, geometry->depth, attributes->visual))
         return nullptr;
 
-    // The server gives its limit in units of four bytes: 65535 units are 262140 bytes, so a 256 by
-    // 256 frame, 262144 bytes, is refused. The 32 leaves room for the request's header.
-    qsizetype largest = 0;
-    for (const QImage& frame : frames)
-        largest = std::max(largest, frame.width() * qsizetype(4) * frame.height());
-    if (uint64_t(largest) + 32 > uint64_t(xcb_get_maximum_request_length(c)) * 4)
+    const int64_t room = pixelRoom(c);
+    if (!std::all_of(frames.begin(), frames.end(), [room](const QImage& frame) { return sendable(frame, room); }))
         return nullptr;
 
     const QImage& first = frames.first();
@@ -82,25 +133,35 @@
     const QPoint at = view.mapTo(top, QPoint(0, 0));
     const auto window = xcb_generate_id(c);
     // No events chosen: the pointer's go on to the panel's window beneath.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, int16_t(qRound(at.x() * ratio)),
-                      int16_t(qRound(at.y() * ratio)), uint16_t(first.width()), uint16_t(first.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, parent, int16_t(qRound(at.x() * ratio)), int16_t(qRound(at.y() * ratio)),
+        uint16_t(first.width()), uint16_t(first.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+        nullptr);
+    if (!accepted(c, created))
+        return nullptr;
     // Owns the window from here on; it stays unmapped until the first show().
     std::unique_ptr<X11FrameWindow> shown(new X11FrameWindow(c, window, ratio));
     const auto gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
-    for (const QImage& frame : frames) {
-        const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
-        const auto pixmap = xcb_generate_id(c);
-        // A background pixmap must match its window's depth, which the child copies from the
-        // parent.
-        xcb_create_pixmap(c, geometry->depth, pixmap, window, uint16_t(pixels.width()), uint16_t(pixels.height()));
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(pixels.width()), uint16_t(pixels.height()),
-                      0, 0, 0, geometry->depth, uint32_t(pixels.sizeInBytes()), pixels.constBits());
+    // Everything is sent before the first check, so that the checks share one wait.
+    std::vector<Upload> uploads;
+    for (const QImage& frame : frames)
+        uploads.push_back(sendFrame(c, window, gc, geometry->depth, frame, room));
+    xcb_free_gc(c, gc);
+    // No stopping at a failure: each pixmap made has to be owned, and each error collected.
+    bool complete = true;
+    for (const Upload& upload : uploads) {
         // Kept in list order, so a frame's index is also its pixmap's.
-        shown->pixmaps_.push_back(pixmap);
-    }
-    xcb_free_gc(c, gc);
+        if (accepted(c, upload.created))
+            shown->pixmaps_.push_back(upload.pixmap);
+        else
+            complete = false;
+        for (const xcb_void_cookie_t band : upload.bands)
+            if (!accepted(c, band))
+                complete = false;
+    }
+    if (!complete)
+        return nullptr;
     xcb_flush(c);
     return shown;
 }
@@ -116,6 +177,7 @@
     if (!qGuiApp)
         return;
     xcb_destroy_window(connection_, window_);
+    // Only pixmaps that the server made are listed, even when the factory gives up halfway.
     for (const uint32_t pixmap : pixmaps_)
         xcb_free_pixmap(connection_, pixmap);
     xcb_flush(connection_);
